A link that ends in a closing bracket is only kept whole when that bracket is an ASCII parenthesis. An address such as http://[::1] loses its final "]", so opening it fails, and the same happens to a final "}" or full-width "）" opened inside the link. CJK brackets have the opposite problem: a link written inside 「」 or 【】 takes the closing one along.

Please treat ASCII, full-width and common CJK brackets alike at the end of a link. A closing bracket opened inside the link belongs to it, and an unmatched one does not. Results for ASCII parentheses must stay as they are.

When findLinks has found where a link's run of characters stops, it walks back from the end and drops trailing punctuation one character at a time. The closing brackets ")", "]", "}" and the full-width 0xFF09 are all in the isTrailingPunctuation switch, so each of them is a candidate for dropping. The only exception is for cp == ')', where closesAnOpenParenthesis counts the ASCII parentheses in the link so far and keeps the last one if it closes an earlier one.

That exception is too narrow. Take the text "http://[::1]", which is 12 bytes long. The last character is "]", isTrailingPunctuation accepts it, the parenthesis test does not apply, and end moves from 12 to 11. The next character back is "1", so the loop stops and the range is [0, 11). The link has lost the bracket that an IPv6 host needs. A path ending in "[1]" or "{id}" is cut in the same way, and so is a page title that ends in a full-width parenthesis.

CJK brackets fail in the other direction. In "「http://a/b」" the opening bracket takes bytes 0 to 3, the address runs from 3 to 13, and the closing bracket takes 13 to 16. The character 0x300D is not among the trailing marks, so the loop stops at once and the range is [3, 16), with the closing bracket inside the link. The contract of findLinks already says that trailing CJK and full-width marks are not part of a link, so dropping an unmatched one fits what callers are told.

Both faults have one cause: the list of closing brackets and the rule for matched brackets are kept apart, and only one pair is in both. I could add a second and a third comparison next to cp == ')', each with its own counter, but every new pair would then have to be entered in two places again. A single table of pairs, kBrackets, is better. A character counts as a closing bracket if it is in the table, and the same entry says which opening character to look for. The bracket cases then leave isTrailingPunctuation, so no bracket is listed twice.

The table holds the three ASCII pairs, the angle, double angle, corner, white corner and lenticular CJK pairs, the full-width forms of the ASCII pairs, and the half-width corner brackets. I leave out "<" and ">" and the typographic quotes, because the documented contract makes those end a link outright, so they never reach the trimming step.

The counting has to change as well. closesAnOpenParenthesis goes through the link by char, which works for ASCII but cannot recognise a bracket that takes three bytes in UTF-8. Its replacement, leavesBracketOpen, steps with view::nextChar and compares what view::charAt returns. The slice it receives starts at the ASCII prefix and ends at last, which view::prevChar gives as a character start, so it never cuts a character. An invalid byte decodes as U+FFFD and matches no pair.

With the new lines, "http://[::1]" finds the square pair for its last character, counts one unclosed "[" in "http://[::1" and stops with the range [0, 12). For "「http://a/b」" the corner pair is found, but the slice starts at byte 3, after the opening bracket, so the count is 0. The closing bracket is dropped and the range becomes [3, 13). A corner bracket opened inside the link, as in "http://a/「b」", is still kept.

Mixed endings work because each step looks at one character and its own pair. In "(http://a/b[1])." the full stop goes first, then the ")", since its opening partner is before the link. The "]" closes the "[" inside the link and stays, so the range is [1, 14), where today it is [1, 13). I count each kind separately and do not check nesting, which is the same simple rule that parentheses follow now. For ASCII parentheses the count comes out the same as before, because those bytes never occur inside a longer character.

The signature of findLinks and LinkRange stay as they are. TIRCCustomRichEdit stores the ranges with each line and should need no change, since both ends are still character boundaries. The visible effect is that some links end one or more characters later or earlier than they do today. The additional cost is small: a short table search for each character examined at the end of a link, and a count only when that character is a closing bracket.

Tests should pin down the three ranges worked out above, a path ending in "{id}", and a full-width parenthesis both opened inside the link and standing around it. A link ending in a matched ASCII parenthesis and one followed by an unmatched ASCII parenthesis should also be covered, to show that those results hold. One case should put non-ASCII letters between the brackets, because that is where counting by bytes and counting by characters could part ways.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kPrefixes = {"http://", "https://", "ftp://", "www.", "mailto:", "irc://"};
+
+struct BracketPair
+{
+    char32_t open;
+    char32_t close;
+};
+
+// The brackets that may stand around a link as well as inside it. A closing one at the end of a link is trailing
+// punctuation, unless it closes one opened inside the link.
+constexpr std::array<BracketPair, 12> kBrackets = {{
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0x3008, 0x3009}, // 〈 〉
+    {0x300A, 0x300B}, // 《 》
+    {0x300C, 0x300D}, // 「 」
+    {0x300E, 0x300F}, // 『 』
+    {0x3010, 0x3011}, // 【 】
+    {0xFF08, 0xFF09}, // full-width ( )
+    {0xFF3B, 0xFF3D}, // full-width [ ]
+    {0xFF5B, 0xFF5D}, // full-width { }
+    {0xFF62, 0xFF63}, // half-width 「 」
+}};
 
 char lowerAscii(char c)
 {
@@ -59,16 +82,12 @@
     case ':':
     case '!':
     case '?':
-    case ')':
-    case ']':
-    case '}':
     case '\'':
     case 0x2019: // ’
     case 0x2026: // …
     case 0x3001: // 、 。
     case 0x3002:
-    case 0xFF01: // full-width ! ) , : ; ?
-    case 0xFF09:
+    case 0xFF01: // full-width ! , : ; ?
     case 0xFF0C:
     case 0xFF1A:
     case 0xFF1B:
@@ -77,12 +96,24 @@
     }
 }
 
-// Whether link holds more "(" than ")".
-bool closesAnOpenParenthesis(std::string_view link)
+// The pair whose closing bracket c is; null when c is no closing bracket.
+const BracketPair* bracketClosedBy(char32_t c)
+{
+    for (const BracketPair& b : kBrackets) {
+        if (b.close == c)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Whether link holds more opening brackets of this pair than closing ones.
+bool leavesBracketOpen(std::string_view link, const BracketPair& bracket)
 {
     int open = 0;
-    for (char c : link)
-        open += c == '(' ? 1 : c == ')' ? -1 : 0;
+    for (std::size_t i = 0; i < link.size(); i = view::nextChar(link, i)) {
+        const char32_t c = view::charAt(link, i);
+        open += c == bracket.open ? 1 : c == bracket.close ? -1 : 0;
+    }
     return open > 0;
 }
 
@@ -124,11 +155,12 @@
         while (end > i + prefix) {
             const std::size_t last = view::prevChar(text, end);
             const char32_t cp = view::charAt(text, last);
-            if (!isTrailingPunctuation(cp))
+            const BracketPair* bracket = bracketClosedBy(cp);
+            if (!bracket && !isTrailingPunctuation(cp))
                 break;
-            // A closing parenthesis that closes one opened inside the link is part of it
-            // (https://en.wikipedia.org/wiki/Mercury_(planet)).
-            if (cp == ')' && closesAnOpenParenthesis(text.substr(i, last - i)))
+            // A closing bracket that closes one opened inside the link is part of it
+            // (https://en.wikipedia.org/wiki/Mercury_(planet), or an IPv6 host such as [::1]).
+            if (bracket && leavesBracketOpen(text.substr(i, last - i), *bracket))
                 break;
             end = last;
         }
